The New Translation dialog takes an output file name but does not say where that file will end up. A bare name or a relative one gives no hint of the folder. That a file already stands there, that the name is a folder, or that its folder is missing goes unmentioned while the name is being chosen. Please show the full path for the current name below the field, with a short remark in those three cases. It should follow proposed and typed names alike, be looked up again after a refused OK, and also reach screen readers.

The dialog asks for a language and an output file name, and the form holds just those two rows and the buttons. The name is plain text in a QLineEdit, and nothing around it says how that text becomes a place on disk. The translator learns what the name leads to after pressing OK, when accept() passes the text to NewTranslation and a message or a question may follow.

The rule for turning the name into a path already exists in the program. translationFilePath takes the project path and a file name, uses absolute names as they are, and takes others relative to the project's folder. ProjectFileNames.h is included here already, so the dialog can show the result of that rule instead of making up a second one. If the dialog joined the folder and the name by itself, names with a drive colon could easily come out differently from the file that is written.

Take a project at /work/app.rc and the language German, for which the proposed name is app-German.rc. Today the dialog shows app-German.rc and nothing more, whether or not /work/app-German.rc exists. With the new line it shows /work/app-German.rc below the field. If that file is there, a second line says "A file of this name already exists."

A second example is a typed name such as de/app.rc in the same project, where /work/de does not exist. Today the field accepts the text without comment. The new line shows /work/de/app.rc followed by "The folder of this file does not exist." If the translator types just de and /work/de is a folder, the remark is "This is a folder, not a file." The folder test has to come before the general existence test, because QFileInfo::exists() is true for folders too.

CQuillDoc also offers translationFileState, which tells a script of the project from a foreign file, and it is tempting to use it here. I decide against it for a line that is recomputed on every keystroke. It probably consults the project database and the contents of the file, and a database failure thrown inside a Qt slot would be a poor way to end a preview. QFileInfo only asks the file system and answers false when it cannot tell. The remark therefore states only that a file exists and does not predict whether OK will ask about it.

The line must follow both kinds of change to the field. The existing connection uses textEdited on purpose, because that signal does not fire for setText and so proposed names do not set typed_. The preview needs the opposite, so it listens to textChanged, which fires for the translator's edits and for setText. The textEdited connection stays as it is, so the preview has no influence on typed_.

There is one moment when the text does not change but the answer may. After OperationResult::InputRefused the dialog stays open, and a file may have appeared or gone since the name was entered, perhaps while a message box was up. In that branch of accept() I compute the line again before returning. The other outcomes go on as they do now, and nothing in the checks themselves moves.

The refresh in accept() needs the label, which the constructor creates. A new member would mean changing the class declaration, and this change can stay within the source file. I give the label an object name and look it up with findChild, which is ordinary Qt practice. The form's own row labels are not given that name, so the lookup is unambiguous. The work itself sits in two small functions in the anonymous namespace: one composes the text from the project path and the name, the other puts it on the widgets.

Some details of the label matter. Its text contains whatever the translator types, so it is set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. Paths can be long, so it wraps and spans the whole form row. It also reserves a height of three text lines, enough for a path that wraps once plus a remark, so that the buttons do not jump as remarks come and go. An empty name gives an empty line, which is also the state when the dialog opens.

A label below a field is easy to miss with a screen reader, and the constructor already sets accessible names on both inputs. I therefore put the same text into the accessible description of the file name field. The accessible name "Output File Name" stays, so anything that finds the field by it still works. The remarks are constants in this file, beside kFileNameLength, because they belong to this one line of the dialog and the shared text header is left alone.

QFileInfo and QDir come from Qt, which the file uses throughout. QFileInfo accepts a std::filesystem::path directly in Qt 6, and the connection to currentIndexChanged without an overload selector already points to that version. I use absoluteFilePath so that a project opened by a relative path still shows its full location, and toNativeSeparators so that the path looks familiar on Windows. The cost is a few file system queries per change of the name, which is fine on a local disk; a slow network folder would be the one place where it might be felt.

A test should create a project in a temporary folder, pick a language through languageList(), and check that the accessible description of fileNameEdit() is the full path of the proposed name. It should then create a file of that name and confirm that the remark appears once the name is set again, and cover a folder and a missing folder in the same way. An empty name should leave the description empty. One more case is worth pinning down: a refused accept() after a file has been created or removed, with the text untouched, must show the current state.

@@ -3,7 +3,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -24,6 +27,44 @@
 // The longest name the file name field takes.
 constexpr int kFileNameLength = 50;
 
+// The object name the line about the translation's target is found by.
+constexpr char kTargetLineName[] = "translationTarget";
+// The height kept for that line, in lines of text: a path that wraps once and a remark.
+constexpr int kTargetLineCount = 3;
+// The remarks below the path; a free place in an existing folder needs none.
+constexpr char kTargetIsFolder[] = "This is a folder, not a file.";
+constexpr char kTargetExists[] = "A file of this name already exists.";
+constexpr char kTargetFolderMissing[] = "The folder of this file does not exist.";
+
+// The full path `fileName` stands for in the project, with a remark on what is found there.
+// Empty without a name. Only the file system is asked, as this runs with every keystroke.
+QString targetDescription(const std::filesystem::path& projectPath, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo target(translationFilePath(projectPath, fileName.toStdString()));
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    const char* remark = nullptr;
+    // A folder exists as well, so it is asked for first.
+    if (target.isDir())
+        remark = kTargetIsFolder;
+    else if (target.exists())
+        remark = kTargetExists;
+    else if (!target.dir().exists())
+        remark = kTargetFolderMissing;
+    if (!remark)
+        return path;
+    return path + QLatin1Char('\n') + QString::fromUtf8(remark);
+}
+
+// Shows where the name in `field` points; a screen reader hears it as the field's description.
+void showTarget(QLabel* line, QLineEdit* field, const CQuillDoc& doc)
+{
+    const QString text = targetDescription(doc.documentPath(), field->text());
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CNewTranslationDlg::CNewTranslationDlg(CQuillDoc& doc, QWidget* parent)
@@ -38,9 +79,18 @@
     fileName_->setMaxLength(kFileNameLength);
     fileName_->setEnabled(false);
     fileName_->setAccessibleName(QStringLiteral("Output File Name"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromUtf8(kTargetLineName));
+    // The text holds what the translator types: it is never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the buttons stay in place when a remark appears.
+    target->setMinimumHeight(kTargetLineCount * target->fontMetrics().lineSpacing());
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8(txt::LabelLanguage), languages_);
     form->addRow(QString::fromUtf8(txt::LabelOutputFileName), fileName_);
+    form->addRow(target);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewTranslationDlg::accept);
@@ -49,6 +99,8 @@
     // textEdited fires only for the translator's own edits, not for setText, so proposed names
     // never set typed_.
     connect(fileName_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // textChanged fires for proposed names too: the target is shown for both.
+    connect(fileName_, &QLineEdit::textChanged, this, [this, target] { showTarget(target, fileName_, doc_); });
 }
 
 void CNewTranslationDlg::proposeFileName()
@@ -76,8 +128,12 @@
     const OperationResult result = doc_.NewTranslation(
         language, fileName_->text().toStdString(),
         [&](const std::filesystem::path& file) { return takeExistingFile(file, importFrom); });
-    if (result == OperationResult::InputRefused)
-        return;  // the message said why; the choice can be corrected
+    if (result == OperationResult::InputRefused) {
+        // The message said why; the choice can be corrected. Files may have come or gone since
+        // the name was entered, so its target is looked up again.
+        showTarget(findChild<QLabel*>(QString::fromUtf8(kTargetLineName)), fileName_, doc_);
+        return;
+    }
     if (result.done()) {
         // The translation takes the texts of the file it is to write; the import reports them.
         if (importFrom && language)
